When the start-up bench times the program from exec, an ordinary later start leaves no record of its own. Its figures only go into the summary, so two runs of the bench cannot be compared start by start or plotted. Let the user name a file in the environment variable ZELKOR_START_TABLE and get the figures of every start from exec there, one tab-separated line each. Include the first start, the idle one and any that fail, on whichever display they ran. Without the variable, the bench should behave as it does now. A file that cannot be written should be reported once and must not stop the bench.

The loop over the later starts pushes each ExecStart into runs and calls print for it only when its failure text is not empty. A start that succeeds therefore goes by silently at that point, and what remains of it is its share in whatever is computed from runs. The first start is always printed, but as a sentence for a reader, which is awkward to feed to a plotting tool. The idle start is only stored in idle, and a failure of it is not printed where it runs. The data is all in memory, so the need is simply a way to keep it.

I want one line per start in a file named by ZELKOR_START_TABLE, because the bench already takes ZELKOR_STARTS, ZELKOR_BUSY and ZELKOR_PROGRAM from the environment. Printing every start to standard output is the obvious alternative, but it would bury the summary under the individual starts and change the output for everyone. A file that is written only on request leaves the normal report alone.

A small function, table_start, takes the display, a label and the ExecStart. The labels are first, idle and the number i + 1, which is the number the loop already uses when it prints a failed start, so a printed line and a table line can be matched. The display column holds dummy or x, decided by whether display.x is empty. Those short words are easier to filter on than display.name, which is written for the report.

The bench can run the starts on more than one display, so the file must not be emptied again when the second display begins. I keep a static begun flag in the function: the first call opens the file with trunc and writes the column names, and later calls open it with app. The function that runs the starts on one display then keeps its signature. A table object passed in from outside would also work, but it would change that signature and its calls for a single optional file.

Opening and closing the file for each line looks wasteful, but it has two benefits. No stream is open when the next start forks, so the game cannot inherit its descriptor, and the lines already written survive if the bench is interrupted. The write happens after start_from_exec has returned, so it lies outside the start it records. It costs one short write between two starts, which should not disturb the next one noticeably.

Suppose the second later start on the dummy drivers succeeds with logo_ms at 312.4567. Under the present loop it is appended to runs and nothing is printed there. With ZELKOR_START_TABLE set, the file also gets a line that begins with dummy, 2 and 312.457, since a stream writes six significant digits by default. That is finer than the bench needs for times in milliseconds. If a start fails before its first logo frame, its line probably carries -1 in the times it never reached, and the last column gives the failure text. I write the values as they stand in ExecStart, so a script must filter on that last column before it averages anything.

If the file cannot be opened, the insertions do nothing and close leaves the stream failed. The same check after close also catches a full disk. In both cases the function prints one message to standard error and sets its file pointer to nullptr, so the remaining starts skip the table and the bench goes on. An unset or empty variable returns before anything is opened. The comment at the top of the bench lists the variables, so it has to describe this one too, including that each run of the bench writes the file anew.

A check by hand should run the bench with ZELKOR_STARTS=2 on both displays and find a single line of column names, then first, 1 and 2 for each display, and one idle line where the idle start runs. A second run with the same name should replace those lines. It is also worth naming a file in a folder that does not exist, to see one message and the usual report.

@@ -20,7 +20,9 @@
 // menu for ZELKOR_IDLE_SECONDS (10), on the X display when there is one, and
 // gives the share of a processor it takes there. ZELKOR_STARTS sets the
 // number of starts (10), ZELKOR_BUSY=1 keeps every processor but one busy
-// meanwhile, ZELKOR_PROGRAM names another build of the program to time.
+// meanwhile, ZELKOR_PROGRAM names another build of the program to time,
+// ZELKOR_START_TABLE names a file that takes the figures of every start, a
+// line of tab-separated values each (each run of the bench writes it anew).
 //
 // In one warm process, as before, each run in a scratch folder of its own:
 // from the application's construction to its first drawn logo frame, then
@@ -695,6 +697,32 @@
     std::string display_;
 };
 
+// Adds a start's figures to the file ZELKOR_START_TABLE names, if any: a line
+// of tab-separated values under one line of column names. The display is
+// named as in ZELKOR_DISPLAYS; the figures stand as ExecStart holds them (-1
+// for a time the start did not reach), the failure last. The file is open
+// only in here, so that no game inherits it and a bench cut short leaves the
+// lines it had.
+void table_start(const Display& display, const std::string& start, const ExecStart& r) {
+    static const char* file = std::getenv("ZELKOR_START_TABLE");
+    static bool begun = false;
+    if (!file || !*file) return;
+    std::ofstream out(file, begun ? std::ios::app : std::ios::trunc);
+    if (!begun)
+        out << "display\tstart\tlogo_ms\tlogo_cpu_ms\tlogo_alpha\tmenu_ms\tmenu_cpu_ms\tquit_ms\tpeak_mb\t"
+               "config_before\tconfig_after\tregistry_before\tregistry_after\tidle_share\tfailure\n";
+    begun = true;
+    out << (display.x.empty() ? "dummy" : "x") << '\t' << start << '\t' << r.logo_ms << '\t' << r.logo_cpu_ms << '\t'
+        << r.logo_alpha << '\t' << r.menu_ms << '\t' << r.menu_cpu_ms << '\t' << r.quit_ms << '\t' << r.peak_mb << '\t'
+        << r.config_before << '\t' << r.config_after << '\t' << r.registry_before << '\t' << r.registry_after << '\t'
+        << r.idle_share << '\t' << r.failure << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the table of starts %s; going on without it\n", file);
+        file = nullptr;  // told once
+    }
+}
+
 // The starts on one display. Returns the median first logo frame (ms), or
 // -1 when no start got there.
 double starts_from_exec(const Display& display, double idle_seconds) {
@@ -720,16 +748,22 @@
                 display.name.c_str(), benchmain::build_kind(), processors, busy ? ", all but one kept busy" : "",
                 kProgram.c_str());
     // The first start finds no settings and no player, and fills the caches.
-    print("first start", start_from_exec(folder, display));
+    const ExecStart first = start_from_exec(folder, display);
+    print("first start", first);
+    table_start(display, "first", first);
     std::vector<ExecStart> runs;
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         runs.push_back(start_from_exec(folder, display));
+        table_start(display, std::to_string(i + 1), runs.back());
         failed |= !runs.back().failure.empty();
         if (!runs.back().failure.empty()) print(("start " + std::to_string(i + 1)).c_str(), runs.back());
     }
     ExecStart idle;
-    if (idle_seconds > 0) idle = start_from_exec(folder, display, idle_seconds);
+    if (idle_seconds > 0) {
+        idle = start_from_exec(folder, display, idle_seconds);
+        table_start(display, "idle", idle);
+    }
     load.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
